When a remote serial port does not take a Break or a DTR/RTS level, the message often hides the cause. A Break refused because the port keeps its own configuration is reported as a closed connection. A connection still being opened reads as simply not open, and a closed one does not say why it ended. A peer without com-port control gives no clue what to check, and that refusal disappears sooner for Break than for RTS or DTR. Make these messages state the actual cause, with advice where there is some, and show the refusals equally long.

The weakest spot is the switch in `RemoteLineDriver::setBreak`. It words `Asked`, `NotYet` and `NoComPort`, and every other answer falls into a `default` that says "Could not send Break: the connection is not open." That sentence is right for `NotOpen` only. `SerialLines::Answer` has other values, and at least one of them, `RemoteOwn`, is a plausible answer to a Break on a remote port whose connection is perfectly healthy.

Take a Break pressed while the transport answers `RemoteOwn`. Today `done` is false, the text claims that the connection is not open, and it is shown for 5000 ms. The user then looks at the network or reconnects, and the next press gives the same result. With the new lines the text is the one that `inertReason` already uses: the remote port is left under its own configuration, and clearing the named option allows RTS, DTR and Break to be driven. It is shown for 6000 ms.

I know that the pane asks `inertReason` about Break before it sends one, so this case is probably rare. Still, that check uses the pane's settings, while the transport answers from the settings it was last given, and the two can probably differ for a moment. If the transport does refuse for this reason, the driver should not invent a different one.

I do not want a second copy of that long sentence, so it moves into a helper, `remoteOwnText`, which both `inertReason` and `setBreak` call. The helper goes through `RemoteLineDriver::tr`, and the source string is the same once its literals are concatenated. The translation context and key therefore stay as they are, and `inertReason` returns the same text as before.

The second problem is the refusal of com-port control. In `requested`, `PlainTelnet` and `TransparentTcp` share one message, although they tell the user different things. `PlainTelnet` means that the remote has sent Telnet commands but has not agreed to the com-port option, so the place to look is the server's configuration. `TransparentTcp` means that no Telnet command came at all, so the address or port is probably that of a raw TCP service. The session already knows the difference, and the message throws it away.

For example, take `requested` for RTS with `rtsOn` false and the session in `TransparentTcp`. Today the result is `false`, the sentence that RTS cannot be set from here, and 6000 ms. The new lines keep the result, the sentence and the time. They append that the peer does not answer as a Telnet server and that the address and port should be checked. In `PlainTelnet` the appended advice is to check that com-port control is turned on at the server. I append instead of rewording because the first sentence is correct, and anything that looks for it still finds it.

Break needs the same advice, so `withAdvice` takes the finished refusal and the session state. In the `NoComPort` case I read the state from `remote()`. That pointer cannot be null there, because a missing transport yields `NotOpen` at the top of the function. The helper treats anything but `PlainTelnet` as a peer that does not speak Telnet. That is safe only if `NoComPort` is never answered during negotiation; `NotYet` exists for that situation, so I expect this to hold, but it is worth confirming in `setLine`.

The display times also disagree. The constants say that a refusal of com-port control stays one second longer, and `requested` follows that with `kRefusedMs`. The `NoComPort` case of `setBreak` uses `kMessageMs`, so the same refusal is shown for 5000 ms there. Since that text now grows by a sentence, using `kRefusedMs` is right on both counts. I give the own-configuration refusal the longer time too, because it also tells the user what to do, and I widen the comment on the constants to match.

The third problem is that "not open" covers two situations. A TCP connection can be `Transport::State::Opening` for some time, and a user who has just pressed connect is told that the connection is not open, as if nothing were happening. In `requested`, `open` is false in that case, so the state becomes `Negotiating` and the message for a closed connection follows. I add a separate wording for `Opening`. For DTR with `dtrOn` true, the text changes from "The connection is not open; the remote port is asked for DTR high when it is." to "The connection is still being opened; the remote port is asked for DTR high when it is open." The answer is still accepted and still shown for 5000 ms.

I replace the conditional expression in that final return with a short `if` chain, since three wordings in nested conditionals are hard to read. The sentence for an open but silent remote and the one for a closed connection keep their wording. `isOpening` accepts a null pointer, which matters because `remote()` is null when the transport is missing or of another kind; that case keeps the "not open" message.

For a Break on a closed connection I can do a little more. `Transport::errorText()` holds why the last attempt or connection ended, and it is empty when there is nothing to say. If it held "Connection refused", the message would become the present sentence followed by "The last connection or attempt ended with: Connection refused". With an empty text the result is the present sentence alone. I use the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder. I leave this reason out of the DTR and RTS message, because there the request is accepted and nothing has failed.

In `setBreak` I prefer naming the remaining enumerators to keeping a `default`. `Driven`, `Later`, `Automatic` and `Failed` break out of the switch to a neutral sentence saying that the remote port did not take the request, which claims nothing about the connection. Without a `default`, a compiler that checks enum switches can also point here when `SerialLines::Answer` gains a value. `done` stays tied to `Asked`, so no outcome turns from failure into success, and the release of a break still returns with an empty text before the switch. The comment above `result` mentions the default branch, so it has to change as well.

An alternative would be to have the transport send its own notices for these refusals, but the driver already words the answers to requests, and splitting that work would risk two messages for one press. Another would be new fields in `LineDriver::Answer` for advice and cause. That would alter a type that the callers consume, whereas a longer `text` passes through them unchanged. The new sentences are new translation sources, so other languages probably show them in English until the translation files are updated.

Tests should pin down the mapping from cause to message. For a Break, `RemoteOwn` must give the same text as `inertReason` and must not mention a closed connection, `NoComPort` must last 6000 ms, and its text must differ between `PlainTelnet` and `TransparentTcp`. An opening transport should give the new wording for both a Break and a DTR or RTS request. A driver without a remote transport should still give exactly "Could not send Break: the connection is not open." for 5000 ms.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Display times in milliseconds; a refusal of com-port control stays one second longer.
+// Display times in milliseconds; a refusal that also says what to check or change stays one second
+// longer.
 constexpr int kMessageMs = 5000;
 constexpr int kRefusedMs = 6000;
 
@@ -24,6 +25,44 @@
 bool flowControlDrivesRts(const Settings& settings)
 {
     return settings.flowControl == QSerialPort::HardwareControl;
+}
+
+bool isOpening(const Transport* transport)
+{
+    return transport && transport->state() == Transport::State::Opening;
+}
+
+QString remoteOwnText()
+{
+    return RemoteLineDriver::tr(
+        "The remote port is left under its own configuration. Clear \"Keep the remote port's own "
+        "config\" to drive RTS, DTR and Break from here.");
+}
+
+// A refusal of com-port control, and what to check: a peer that speaks Telnet lacks the option,
+// one that does not is probably no RFC 2217 server at all.
+QString withAdvice(const QString& refusal, Rfc2217Transport::SessionState state)
+{
+    const QString advice = state == Rfc2217Transport::SessionState::PlainTelnet
+        ? RemoteLineDriver::tr("It answers as a Telnet server; check that com-port control is "
+                               "turned on there.")
+        : RemoteLineDriver::tr("It does not answer as a Telnet server; check that the address and "
+                               "port are those of an RFC 2217 service.");
+    return QStringLiteral("%1 %2").arg(refusal, advice);
+}
+
+// Why a Break finds no open connection; the transport may be null.
+QString breakNotOpenText(const Transport* transport)
+{
+    if (isOpening(transport))
+        return RemoteLineDriver::tr("Could not send Break: the connection is still being opened.");
+    const QString text =
+        RemoteLineDriver::tr("Could not send Break: the connection is not open.");
+    const QString reason = transport ? transport->errorText() : QString();
+    if (reason.isEmpty())
+        return text;
+    return RemoteLineDriver::tr("%1 The last connection or attempt ended with: %2")
+        .arg(text, reason);
 }
 
 } // namespace
@@ -158,10 +197,8 @@
 {
     // Keeping the remote configuration rules out all three lines, so its reason comes before the
     // flow-control one.
-    if (settings.useRemoteSerialConfig) {
-        return tr("The remote port is left under its own configuration. Clear \"Keep the remote "
-                  "port's own config\" to drive RTS, DTR and Break from here.");
-    }
+    if (settings.useRemoteSerialConfig)
+        return remoteOwnText();
     if (line == SerialLine::Rts && flowControlDrivesRts(settings))
         return LocalLineDriver::automaticRtsReason();
     return {};
@@ -192,26 +229,32 @@
     case State::PlainTelnet:
     case State::TransparentTcp:
         return {false,
-            tr("The remote peer did not accept RFC 2217 com-port control, so %1 cannot be set from "
-               "here.")
-                .arg(nameOf(line)),
+            withAdvice(tr("The remote peer did not accept RFC 2217 com-port control, so %1 cannot "
+                          "be set from here.")
+                           .arg(nameOf(line)),
+                state),
             kRefusedMs};
     case State::Negotiating:
         break;
     }
     // Nobody has been asked yet: the level goes along when the remote agrees.
-    return {true,
-        (open ? tr("The remote port has not answered yet; it is asked for %1 %2 as soon as it "
-                   "does.")
-              : tr("The connection is not open; the remote port is asked for %1 %2 when it is."))
-            .arg(nameOf(line), levelName(high)),
-        kMessageMs};
+    QString text;
+    if (open) {
+        text = tr("The remote port has not answered yet; it is asked for %1 %2 as soon as it "
+                  "does.");
+    } else if (isOpening(remote())) {
+        text = tr("The connection is still being opened; the remote port is asked for %1 %2 when "
+                  "it is open.");
+    } else {
+        text = tr("The connection is not open; the remote port is asked for %1 %2 when it is.");
+    }
+    return {true, text.arg(nameOf(line), levelName(high)), kMessageMs};
 }
 
 LineDriver::Answer RemoteLineDriver::setBreak(bool on)
 {
     using Result = SerialLines::Answer;
-    // Without an RFC 2217 transport the answer is NotOpen, which the default branch words.
+    // Without an RFC 2217 transport the answer is NotOpen, so any other comes from remote().
     const Result result = remote() ? remote()->setLine(SerialLine::Break, on) : Result::NotOpen;
     const bool done = result == Result::Asked;
     // Releasing the break brings no message, only whether it was asked.
@@ -227,11 +270,21 @@
             kMessageMs};
     case Result::NoComPort:
         return {done,
-            tr("The remote peer did not accept RFC 2217 com-port control, so Break cannot be "
-               "sent."),
-            kMessageMs};
-    // The default covers NotOpen and any other answer.
-    default:
-        return {done, tr("Could not send Break: the connection is not open."), kMessageMs};
-    }
-}
+            withAdvice(tr("The remote peer did not accept RFC 2217 com-port control, so Break "
+                          "cannot be sent."),
+                remote()->sessionState()),
+            kRefusedMs};
+    case Result::RemoteOwn:
+        return {done, remoteOwnText(), kRefusedMs};
+    case Result::NotOpen:
+        return {done, breakNotOpenText(remote()), kMessageMs};
+    // Not expected for a remote Break; the text after the switch claims no cause for them.
+    case Result::Driven:
+    case Result::Later:
+    case Result::Automatic:
+    case Result::Failed:
+        break;
+    }
+    return {
+        done, tr("Could not send Break: the remote port did not take the request."), kMessageMs};
+}
